The quad plan tests mirror a quad only by moving its corners. A quad can also stay in place and show its picture with the texture coordinates reversed, and no case checks that. Cover horizontal, vertical and turned horizontal mirroring of this kind, so a wrong flip is caught.

The mirrored and upside down rows both get their flip from a scale of -1 passed to corners, so the corner positions run backwards while the texture fractions keep their usual order. The half a turn row flips both ways through a 180 degree turn, which again comes from the positions. A quad whose corners stay in place while u or v runs backwards is a different input with the same visible result, and these rows do not contain it. engine::quad::plan reads the sign of the u and v differences separately from the edge directions, so a mistake in that sign handling could pass this table.

I want the new rows to start from an ordinary upright or turned quad and exchange only the fractions. A small helper, swapTexels, takes the array by value, swaps u between the two ends of the first edge and of its opposite edge, swaps v in the same way along the other direction, and returns the result. Giving corners more parameters would also work, but its argument list is already long, and positions and fractions are easier to reason about apart. Writing the fractions by hand for each row would repeat the same swaps.

Take the 20 by 30 quad at (50, 100). In the mirrored row the scale of -1 puts the second corner at x = 30, with u going from 0 to 1. With swapTexels along u the second corner is at x = 70 and u goes from 1 to 0. Both must give CopyRotated with angle 0 and only the horizontal flip. Swapping along v instead must give only the vertical flip.

The turned case is worth its own row because the angle and the flip have to stay independent. At 30 degrees with u reversed, the first edge still points 30 degrees clockwise, so the plan should report 30 with a horizontal flip and no vertical one. The existing rows keep their inputs and expectations, and the renderer needs no change, because plan already handles reversed fractions.

@@ -38,6 +38,20 @@
     return q;
 }
 
+// The same quad with its part of the picture mirrored along u and/or v: the corners stay
+// where they are, their texture fractions change places.
+std::array<Corner, 4> swapTexels(std::array<Corner, 4> q, bool alongU, bool alongV) {
+    if (alongU) {
+        std::swap(q[0].u, q[1].u);
+        std::swap(q[2].u, q[3].u);
+    }
+    if (alongV) {
+        std::swap(q[0].v, q[2].v);
+        std::swap(q[1].v, q[3].v);
+    }
+    return q;
+}
+
 } // namespace
 
 TEST(QuadPath, EachQuadGetsTheCheapestExactCall) {
@@ -63,6 +77,12 @@
         {"mirrored", corners(50, 100, 20, 30, 0, -1, 1, 20, 30), 20, 30, Path::CopyRotated, 0, true, false},
         {"upside down", corners(50, 100, 20, 30, 0, 1, -1, 20, 30), 20, 30, Path::CopyRotated, 0, false, true},
         {"half a turn", corners(50, 100, 20, 30, 180, 1, 1, 20, 30), 20, 30, Path::CopyRotated, 0, true, true},
+        {"mirrored by its texels", swapTexels(corners(50, 100, 20, 30, 0, 1, 1, 20, 30), true, false), 20, 30,
+         Path::CopyRotated, 0, true, false},
+        {"upside down by its texels", swapTexels(corners(50, 100, 20, 30, 0, 1, 1, 20, 30), false, true), 20, 30,
+         Path::CopyRotated, 0, false, true},
+        {"turned, mirrored by its texels", swapTexels(corners(50, 100, 20, 30, 30, 1, 1, 20, 30), true, false), 20, 30,
+         Path::CopyRotated, 30, true, false},
         {"skewed", skewed, 20, 20, Path::Geometry, 0, false, false},
         {"half a texel in", halfTexel, 40, 40, Path::Geometry, 0, false, false},
         {"not a rectangle of the picture", twoColoursOfUv, 20, 20, Path::Geometry, 0, false, false},
